The driver and dispatch code in the virtual file system's file-number table says the same thing several times over. The set of prefixed drivers is spelled out once when the default drivers are filled in and again when a name is matched. The memo and document pair is repeated at start and at shutdown. Each per-file operation, from close to end-of-file, carries its own copy of the lookup and failure handling. State each of these once, so that a new driver or operation cannot be half added. Results, error messages and the start and shutdown order must stay as they are.

Two kinds of repetition stand out here. The first is knowledge about drivers: default_drivers lists VFS_SERIAL, VFS_INFRARED, VFS_SOCKET, VFS_MEMO and VFS_PDOC, and vfs_driver_for_name walks through the same five ids in a chain of if statements. The second is the dispatch sequence. Every per-file function declares a FileHandle pointer, asks operation for the driver's function, and then chooses between calling it and returning a failure value.

The driver lists matter because nothing ties them together. Someone who adds a prefix to vfs_driver_for_name but forgets default_drivers gets an id whose entry in vfs.drivers stays null until a driver is installed, instead of pointing at UNSUPPORTED_DRIVER. An open through that null entry would probably fail without the "Unsupported" message. The compiler cannot notice the omission, so I want one list that both functions read.

I therefore introduce a constant array, PREFIXED_DRIVERS, that pairs each prefix with its id. default_drivers loops over it to fill the empty entries, and vfs_driver_for_name loops over it to find a match. The plain driver stays out of the array because it has no prefix and gets its own assignment in default_drivers. I make the array constexpr so that it is ready before any dynamic initialisation. That matters if a driver is ever installed from a static initialiser, since the installation goes through default_drivers.

The matching rules do not move. The test that the name is longer than four characters and has a colon at index 4 still comes first, and -1 is still the answer when no prefix fits. I keep the array in the order of the present if statements, although no two of the prefixes can match the same name. For "com1:9600" the colon is at index 4, the present chain reaches the "COM" test and returns VFS_SERIAL, which is 2. The loop compares the same prefixes without regard to case and returns the same 2. For "disk:x" neither form finds a prefix, so both return -1.

The memo and document pair is a slightly different case. Both vfs_init and vfs_close_all loop over a literal list of VFS_MEMO and VFS_PDOC and look up vfs.name_ops for each. The header states that vfs_set_name_ops ignores other ids, so the remaining entries of that array are null, and both loops already skip a null entry. Walking the whole array therefore reaches the same operations without naming the pair again.

Order matters in these two loops, because a failed init returns at once and a later file system is then not started. VFS_MEMO is 9 and VFS_PDOC is 10, so ascending ids keep the memo file system first, as the literal lists do. vfs_init still needs the id to decide whether to raise err_memofs_failed, so it counts through the ids. vfs_close_all needs only the operations, so it can range over the array directly. I considered a flag in PREFIXED_DRIVERS that marks the file systems, but it would repeat what the null entries already say.

For the per-file operations I add a small template, dispatch, on top of operation. It takes the file number, the member of VfsDriver, the value to return after a failure, and whatever arguments the driver function needs beyond the handle. operation keeps its job of finding the entry and raising the error, so the messages come from the same place as before. The result type and the argument types are deduced from the member as well as from the values passed. A plain 0 as the failure value of an int64_t operation is therefore a compile error, which is why vfs_tell, vfs_length and vfs_seek spell out int64_t.

The failure values differ between the functions, and that difference has to survive. vfs_tell and vfs_length give 0, vfs_seek gives -1, and vfs_eof gives 1. The header describes -1 as the failure value of a driver's own tell and length, so it is tempting to align the dispatcher with it, but that would change what BASIC programs see and does not belong in a refactoring. The 1 from vfs_eof is also useful to its callers: the byte reader in the I/O module stops when vfs_eof is true. Passing the value at each call keeps it next to the function it belongs to.

vfs_write and vfs_read follow a rule that dispatch cannot express. With a count of zero or less they succeed without calling the driver, but only after operation has confirmed that the number is open and the driver has the function. I give the two of them a second helper, transfer, with the buffer type as its parameter, because one takes a const void pointer and the other a plain one. For an open number whose driver can write, vfs_write with a count of 0 returns 1 under both forms and moves nothing. On a closed number the same call still raises the error and returns 0. The logical or also still turns any nonzero driver result into 1.

vfs_close is the one function that touches the entry after the call. It sets the handle to -1 whenever operation found an open number, even if the driver has no close function or its close fails. With dispatch the entry is no longer at hand, so I ask vfs_isopen afterwards and free the number if it is still open. If the number was never open or is out of range, vfs_isopen is false and nothing is written. If the driver has already set the handle to -1, there is nothing left to do. vfs_isopen raises nothing, so no second error can appear.

I decide against macros for the forwarding functions, because they would hide the signatures and lose the type checks. I also leave operation as a separate function instead of folding it into dispatch, since transfer needs the same lookup with a different last step.

The existing table of names checked against vfs_driver_for_name should keep passing unchanged. Tests should also pin down the failure values on a closed number, namely 0 from vfs_tell and vfs_length, -1 from vfs_seek and 1 from vfs_eof. Two more cases are worth having: a zero-length write on an open and on a closed number, and a close through a driver without a close function, which must raise "Unsupported", return 0 and still leave the number free.

@@ -43,12 +43,26 @@
     fh->mode = 0;
 }
 
+// Every driver but the plain one, with the prefix (in any case) of the names that select it.
+// Such a name has a ":" as its fifth character.
+struct PrefixedDriver {
+    const char* prefix;
+    uint32_t id;
+};
+constexpr PrefixedDriver PREFIXED_DRIVERS[] = {
+    {"MEMO:", VFS_MEMO},
+    {"PDOC:", VFS_PDOC},
+    {"SOCL:", VFS_SOCKET},
+    {"COM", VFS_SERIAL},
+    {"IRD", VFS_INFRARED},
+};
+
 void default_drivers() {
     if (vfs.drivers_set) return;
     vfs.drivers_set = true;
     vfs.drivers[VFS_PLAIN] = &vfs_plain_driver;
-    for (uint32_t id : {VFS_SERIAL, VFS_INFRARED, VFS_SOCKET, VFS_MEMO, VFS_PDOC})
-        if (!vfs.drivers[id]) vfs.drivers[id] = &UNSUPPORTED_DRIVER;
+    for (const PrefixedDriver& d : PREFIXED_DRIVERS)
+        if (!vfs.drivers[d.id]) vfs.drivers[d.id] = &UNSUPPORTED_DRIVER;
 }
 
 const VfsDriver* driver_of(const FileHandle* fh) {
@@ -101,7 +115,7 @@
     default_drivers();
     for (FileHandle& fh : vfs.files) reset_entry(&fh);
     catch_broken_pipe();
-    for (uint32_t id : {VFS_MEMO, VFS_PDOC}) {
+    for (uint32_t id = 0; id < VFS_DRIVER_IDS; ++id) {
         const VfsNameOps* ops = vfs.name_ops[id];
         if (ops && ops->init && !ops->init()) {
             if (id == VFS_MEMO) err_memofs_failed();
@@ -118,8 +132,8 @@
 
 void vfs_close_all() {
     vfs_close_numbers();
-    for (uint32_t id : {VFS_MEMO, VFS_PDOC})
-        if (vfs.name_ops[id] && vfs.name_ops[id]->shutdown) vfs.name_ops[id]->shutdown();
+    for (const VfsNameOps* ops : vfs.name_ops)
+        if (ops && ops->shutdown) ops->shutdown();
     release_broken_pipe();
 }
 
@@ -160,6 +174,23 @@
     if (!op) err_unsupported();
     return op;
 }
+
+// The result of the driver's operation on number n, or failed after an error of operation().
+template <typename Result, typename... Args>
+Result dispatch(int32_t n, Result (*VfsDriver::*member)(FileHandle*, Args...), Result failed, Args... args) {
+    FileHandle* fh;
+    auto op = operation(n, member, &fh);
+    return op ? op(fh, args...) : failed;
+}
+
+// write and read: 1 when count bytes were moved, else 0. With no bytes to move the driver is
+// not called, but the number must still be open and its driver have the operation.
+template <typename Bytes>
+int transfer(int32_t n, int (*VfsDriver::*member)(FileHandle*, Bytes, int64_t), Bytes bytes, int64_t count) {
+    FileHandle* fh;
+    auto op = operation(n, member, &fh);
+    return op ? count <= 0 || op(fh, bytes, count) : 0;
+}
 }  // namespace
 
 bool vfs_is_prefixed(const char* name, const char* prefix) {
@@ -168,12 +199,8 @@
 
 int vfs_driver_for_name(const std::string& name) {
     if (name.size() <= 4 || name[4] != ':') return VFS_PLAIN;
-    const char* s = name.c_str();
-    if (vfs_is_prefixed(s, "MEMO:")) return VFS_MEMO;
-    if (vfs_is_prefixed(s, "PDOC:")) return VFS_PDOC;
-    if (vfs_is_prefixed(s, "SOCL:")) return VFS_SOCKET;
-    if (vfs_is_prefixed(s, "COM")) return VFS_SERIAL;
-    if (vfs_is_prefixed(s, "IRD")) return VFS_INFRARED;
+    for (const PrefixedDriver& d : PREFIXED_DRIVERS)
+        if (vfs_is_prefixed(name.c_str(), d.prefix)) return static_cast<int>(d.id);
     return -1;
 }
 
@@ -208,47 +235,33 @@
 }
 
 int vfs_close(int32_t n) {
-    FileHandle* fh;
-    auto op = operation(n, &VfsDriver::close, &fh);
-    int ok = op ? op(fh) : 0;
-    if (fh) fh->handle = -1;
+    int ok = dispatch(n, &VfsDriver::close, 0);
+    if (vfs_isopen(n)) vfs.files[n - 1].handle = -1;
     return ok;
 }
 
 int vfs_write(int32_t n, const void* bytes, int64_t count) {
-    FileHandle* fh;
-    auto op = operation(n, &VfsDriver::write, &fh);
-    return op ? count <= 0 || op(fh, bytes, count) : 0;
+    return transfer(n, &VfsDriver::write, bytes, count);
 }
 
 int vfs_read(int32_t n, void* buffer, int64_t count) {
-    FileHandle* fh;
-    auto op = operation(n, &VfsDriver::read, &fh);
-    return op ? count <= 0 || op(fh, buffer, count) : 0;
+    return transfer(n, &VfsDriver::read, buffer, count);
 }
 
 int64_t vfs_tell(int32_t n) {
-    FileHandle* fh;
-    auto op = operation(n, &VfsDriver::tell, &fh);
-    return op ? op(fh) : 0;
+    return dispatch(n, &VfsDriver::tell, int64_t{0});
 }
 
 int64_t vfs_length(int32_t n) {
-    FileHandle* fh;
-    auto op = operation(n, &VfsDriver::length, &fh);
-    return op ? op(fh) : 0;
+    return dispatch(n, &VfsDriver::length, int64_t{0});
 }
 
 int64_t vfs_seek(int32_t n, int64_t position) {
-    FileHandle* fh;
-    auto op = operation(n, &VfsDriver::seek, &fh);
-    return op ? op(fh, position) : -1;
+    return dispatch(n, &VfsDriver::seek, int64_t{-1}, position);
 }
 
 int vfs_eof(int32_t n) {
-    FileHandle* fh;
-    auto op = operation(n, &VfsDriver::eof, &fh);
-    return op ? op(fh) : 1;
+    return dispatch(n, &VfsDriver::eof, 1);
 }
 
 bool vfs_reads_descriptor(const FileHandle* fh) {
